The manifest tests always evaluate against installed version 0.2.3 and package kind "setup". Nothing here shows that the decision follows the version actually installed, or that a machine with another package kind avoids the "setup" download. Offering the wrong version or package would be a costly mistake, so please cover both. The tests should show an installation behind the manifest, one ahead of it, and a pre-release next to its release. They should also show another package kind with and without a plain target to fall back on, and the order of the target names.

The local `evaluate` helper takes only a manifest body and passes "0.2.3" and "setup" to `evaluate_manifest` itself. That keeps the tests short, but it freezes two of the three inputs on which the decision rests. An implementation that ignored its `current_version` argument and compared against a built-in 0.2.3 would go unnoticed by any test that goes through this helper. The same holds for a package kind that was hard-wired to "setup".

I want to open those two inputs without disturbing the existing calls. Default arguments do that: `evaluate(body)` keeps its meaning, and a test that cares about the installed version or the package kind names it. Calling `evaluate_manifest` directly in the new tests would also work, but each call would then repeat values that the test is not about. A second helper would only duplicate the first. The comment above the helper says that tests vary only the manifest, and the opening comment says that the evaluation works on the text alone. Both need rewording, because the installed version and the package kind now count as inputs too.

For the installed version, the most useful case is one manifest judged by two installations. With a manifest for 0.2.10, an installation at 0.2.9 must get an offer, and one at 0.3.0 must get a success with an empty optional. I choose 0.2.10 on purpose: compared as text it sorts before 0.2.9, while `SemanticVersion` holds its parts as integers, so it is the newer version. Today the helper can only weigh that body against 0.2.3, so neither question can be put through it. With the new parameter, `evaluate(body, "0.2.9")` yields an offer whose `version` is "0.2.10", and the page JSON carries "0.2.9" as `currentVersion`. That last check ties the reported version to the argument and not to a constant.

Pre-releases deserve a pair of cases because the ordering there is easy to reverse. The comparison is declared with semantic-version precedence, where a pre-release sorts before its release. So a machine on 0.3.0-beta.1 must be offered 0.3.0, and a machine on 0.3.0 must not be offered 0.3.0-beta.1. I leave out the finer ordering among pre-release identifiers, since that belongs to the version type and probably has tests of its own.

For the package kind, the declared order is the name ending in the kind first, then the plain name. If a manifest lists both "linux-x86_64-setup" and "linux-x86_64", an installation of kind "portable" must take the plain entry. I give the two entries different signatures, "s1" and "s2". The expected result is then the url "plain" together with "s2", which also shows that the url and the signature come from the same entry. If every entry had the same signature, a mix-up between them could not be seen.

The counterpart is a newer manifest that lists only the "setup" target. For kind "portable" neither candidate name matches, and a missing target is declared to be an error, so the test expects `is_error()`. I do not check the message there, because its exact wording for another kind is not something I want to pin down. An implementation that fell back to any entry starting with the system name would fail this case.

`update_targets` is public and its order is what the selection relies on, so I also check its result directly for "setup" and "portable". If the order is ever swapped, this check points at the names themselves, while the url checks only show the consequence. The opening comment already mentions that the date check is tested directly, so the target names belong in that same sentence.

The new expectations spell out "linux-x86_64", as the plain-target manifest already does, so they tie the tests to that platform no more than before. No production code has to change. The offers are checked with `ASSERT_TRUE(...has_value())` before they are dereferenced, so a wrong decision ends in a clear failure and not in undefined behaviour on an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Feeds manifest texts to the update check and looks at its three possible results: an error,
- * success without an offer, or an offer. The evaluation works on the text alone, so no server is
- * needed. The date check that manifests depend on is also tested directly.
+ * success without an offer, or an offer. The evaluation works on the text, the installed version
+ * and the package kind alone, so no server is needed. The date check and the target names that
+ * manifests depend on are also tested directly.
  */
 #include "facilities/updater/manifest.h"
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Fixes the installed version at 0.2.3 and the package kind at "setup", so the tests vary only the
-// manifest.
-auto evaluate(std::string const& body) { return evaluate_manifest(body, "0.2.3", "setup"); }
+// The installed version defaults to 0.2.3 and the package kind to "setup", so a test names them only
+// when it is about them.
+auto evaluate(std::string const& body, std::string const& current_version = "0.2.3", std::string const& package_kind = "setup")
+{
+    return evaluate_manifest(body, current_version, package_kind);
+}
 
 }
 
@@ -46,6 +50,30 @@
     EXPECT_FALSE(page.contains("url") || page.contains("signature"));
 }
 
+TEST(Manifest, ComparesWithTheInstalledVersion)
+{
+    // As text "0.2.10" sorts before "0.2.9"; as a version it is newer.
+    auto const* body = R"({"version":"0.2.10","url":"u","signature":"s"})";
+    auto behind = evaluate(body, "0.2.9");
+    ASSERT_FALSE(behind.is_error());
+    ASSERT_TRUE(behind.value().has_value());
+    EXPECT_EQ((*behind.value()).version, "0.2.10");
+    auto page = (*behind.value()).to_page_json();
+    EXPECT_EQ(page["currentVersion"], "0.2.9");
+
+    auto ahead = evaluate(body, "0.3.0");
+    ASSERT_FALSE(ahead.is_error());
+    EXPECT_FALSE(ahead.value().has_value());
+
+    // A pre-release is offered its release, but a release is not offered its pre-release.
+    auto release = evaluate(R"({"version":"0.3.0","url":"u","signature":"s"})", "0.3.0-beta.1");
+    ASSERT_FALSE(release.is_error());
+    EXPECT_TRUE(release.value().has_value());
+    auto prerelease = evaluate(R"({"version":"0.3.0-beta.1","url":"u","signature":"s"})", "0.3.0");
+    ASSERT_FALSE(prerelease.is_error());
+    EXPECT_FALSE(prerelease.value().has_value());
+}
+
 TEST(Manifest, PicksThePackageKindTargetFirstThenThePlainTarget)
 {
     // Both Linux entries fit this machine; the one ending in the package kind wins although it is
@@ -60,6 +88,16 @@
     auto plain = evaluate(R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"plain","signature":"s"}}})");
     ASSERT_FALSE(plain.is_error());
     EXPECT_EQ((*plain.value()).download.url, "plain");
+
+    // Another package kind passes over the "setup" entry, and fails if there is no plain one.
+    auto other_kind = evaluate(R"({"version":"1.0.0","platforms":{
+        "linux-x86_64-setup":{"url":"kind","signature":"s1"},
+        "linux-x86_64":{"url":"plain","signature":"s2"}}})", "0.2.3", "portable");
+    ASSERT_FALSE(other_kind.is_error());
+    ASSERT_TRUE(other_kind.value().has_value());
+    EXPECT_EQ((*other_kind.value()).download.url, "plain");
+    EXPECT_EQ((*other_kind.value()).download.signature, "s2");
+    EXPECT_TRUE(evaluate(R"({"version":"1.0.0","platforms":{"linux-x86_64-setup":{"url":"kind","signature":"s"}}})", "0.2.3", "portable").is_error());
 
     // A newer version without a target for this system is an error that names the target, so it
     // cannot pass for "up to date".
@@ -93,6 +131,12 @@
         EXPECT_TRUE(evaluate(body).is_error()) << body;
 }
 
+TEST(Manifest, TargetNamesStartWithThePackageKind)
+{
+    EXPECT_EQ(update_targets("setup"), (std::vector<std::string> { "linux-x86_64-setup", "linux-x86_64" }));
+    EXPECT_EQ(update_targets("portable"), (std::vector<std::string> { "linux-x86_64-portable", "linux-x86_64" }));
+}
+
 TEST(Manifest, Rfc3339DateTimes)
 {
     // Accepts a small "t" or a space as separator, fractions of a second, and the leap second 60.
